`pool` refuses `--product` outside `pool status`, but its option check accepts `--need` there, `--kind` outside `pool report`, and `--after` or `--follow` outside `pool events`. A script that runs `pool report --need 50` can take the silence for enough stock. These four misplaced options should be usage errors that name the right subcommand, as `--product` already is. The `--product` error text must stay the same.

The check for `pool` already knows that some options belong to particular subcommands. It refuses `--iso-times` unless the first argument is `report` or `history`, and it refuses a non-empty `--product` unless that argument is `status`. After the `--product` test it only looks for device options and then returns an empty text. The `Options` struct documents `need` for `pool status`, `kind` for `pool report`, and both `afterId` and `follow` for `pool events`, yet nothing at this point ties those four to their subcommand. The other subcommands probably just ignore them. That is worst for `--need`, because a script may treat the missing complaint as an answer.

I could write four more `if` statements like the one for `--product`, but they would differ only in the condition and two words. A small table in a helper states the rule once: whether the option is given, its name, and its subcommand. `--product` fits the same shape, so it moves into the table as the first row, and its message comes out word for word as before. `--iso-times` stays separate because it accepts two subcommands. I also leave `--format` out: `Options` describes it for `pool report`, but `--iso-times` also applies to `history`, so whether `history` reads a format still has to be checked.

What counts as given needs some care. For `--need` and `--after` I ask `parser.isSet`, so `--need 0` is still recognised as given. For `--product` and `--kind` I test for a non-empty value, which keeps the present `--product` condition, so an empty value for either one is not refused here. `follow` is a plain bool. When there is no subcommand, `args.value(0)` is an empty string and differs from every table entry, so a given option is refused in that case too, just as `--product` is today.

Take `pool report --need 50`. The present lines find no `--iso-times`, no product and no device option, so they return an empty text and the command goes ahead. With the table, the `need` row is given and `report` is not `status`, so the result is "--need applies to pool status, not pool report". `pool status --need 50` matches its row and still passes. `pool status --product X` also passes, while `pool events --product X` still gives "--product applies to pool status, not pool events".

The helper is called where the `--product` test stands, so a misplaced option is reported before a stray `--address` or `--port`, and after a misplaced `--iso-times`. If several options are misplaced, the first table row wins, and `--product` keeps its precedence. Tests should pin down one refusal and one acceptance for each of the four options, `--need 0` with a wrong subcommand, and the unchanged `--product` text. The check returns its error as text like the others, so `parseCommandLine`, which calls it through `rules.check(parser, o)`, needs no change.

@@ -67,6 +67,32 @@
     if (!number(parser, "jobs", fallback, 1, 64, &o.jobs))
         return QStringLiteral("%1 is no job count (1 to 64)")
             .arg(parser.value(QStringLiteral("jobs")));
+    return QString();
+}
+
+// A pool option that only one subcommand reads is refused with any other, not ignored.
+QString misplacedPoolOption(const QCommandLineParser &parser, const Options &o)
+{
+    // isSet for the numbers, so "--need 0" counts as given; an empty --product or --kind does not.
+    const struct {
+        bool given;
+        const char *option;
+        const char *subcommand;
+    } rules[] = {
+        {!o.product.isEmpty(), "product", "status"},
+        {parser.isSet(QStringLiteral("need")), "need", "status"},
+        {!o.kind.isEmpty(), "kind", "report"},
+        {parser.isSet(QStringLiteral("after")), "after", "events"},
+        {o.follow, "follow", "events"},
+    };
+    // Empty without a subcommand, which matches no rule: the option is refused then too.
+    const QString subcommand = o.args.value(0);
+    for (const auto &rule : rules)
+        if (rule.given && subcommand != QLatin1String(rule.subcommand))
+            return QStringLiteral("--%1 applies to pool %2, not pool %3")
+                .arg(QLatin1String(rule.option))
+                .arg(QLatin1String(rule.subcommand))
+                .arg(subcommand);
     return QString();
 }
 
@@ -174,8 +200,9 @@
         o.args.value(0) != QLatin1String("history"))
         return QStringLiteral("--iso-times applies to pool report and pool history, not pool %1")
             .arg(o.args.value(0));
-    if (!o.product.isEmpty() && o.args.value(0) != QLatin1String("status"))
-        return QStringLiteral("--product applies to pool status, not pool %1").arg(o.args.value(0));
+    const QString problem = misplacedPoolOption(parser, o);
+    if (!problem.isEmpty())
+        return problem;
     if (deviceOptionsGiven(parser))
         return QStringLiteral("pool works on the store alone, no device");
     return QString();
